MeshToContainer can return InvalidData after it has already overwritten the caller's container with new geometry and attribute ids, which leaves a mix of new and old data behind. A failed conversion should leave the container exactly as it was, with the same result codes in the same order of precedence.

The two conversion directions also describe the container's position, normal and texcoord arrays separately, with their own type checks, byte sizes and copy loops. Both should work from one shared description and one way of copying, so that they cannot drift apart. Successful conversions must give the same data as today.

MeshToContainer checks its input in two separate stages. The position type and the skin's vertex count are tested at the top, before `out` is touched. The test on `maxAttr` and `materialCount` comes only after positions, normals, texcoords, extra data, indices and attributes have been written. The comment above the function admits this by saying that the contents count only when the result is Ok.

That is a weak contract for a function that fills an object the caller already owns. One of the tests passes `h.root.meshes[0]`, a container that sits inside a hierarchy, so `out` is not necessarily a throwaway local. When the late check fails, that container holds the new geometry, while its material list is still the one it had before, because the material count is only settled after the check.

Take a mesh with 3 vertices and one face whose attribute id is 70000, and a container that already holds 100 positions. Today the function resizes `out.positions` to 3, copies the vertices, stores 70000 in `out.attributes`, finds that `maxAttr` is above 0xFFFF and returns InvalidData. The caller gets an error and has also lost the 100 positions. With the check moved forward the result is still InvalidData, but the 100 positions are still there.

Nothing in the late check depends on the container. `maxAttr` is the maximum over `out.attributes`, which is a plain copy of the first `nf` entries of `mesh.Attributes()`, so I can compute it from the mesh directly. `materialCount` is a parameter. The whole test can therefore stand right after the skin check, and the precedence stays Unsupported, then InvalidCall, then InvalidData.

I considered building a complete local container and moving it into `out` at the end. That would also protect the caller, but it needs a decision about every member the function does not fill, such as `name` and `userData`, which would have to be carried over by hand. Checking first is simpler, because the members that are not written are simply never involved. It also does no copying at all for a mesh that is going to be refused.

The second problem is duplication between the two directions. MeshFromContainer spells out that positions are FLOAT3 with a stride of 12, normals the same, and texcoords FLOAT2 with a stride of 8. MeshToContainer repeats those facts as type comparisons and as `memcpy` sizes of 12, 12 and 8. Nothing ties the two lists together, so a change to one side would compile without complaint and break the round trip.

I want three constants, `kOwnPosition`, `kOwnNormal` and `kOwnTexcoord`, to carry the usage, index and type of those arrays. The reading direction uses them as the elements of its sources, and the writing direction uses them to look up the mesh's elements. The strides come from the size of the array's value type, and a `static_assert` on `pm::Vec3` and `pm::Vec2` keeps those sizes in step with the declared types.

The `Source` struct is already most of a shared description, but it is local to MeshFromContainer and it folds `e.offset` into `base` for extra elements only. I prefer to let `base` be the start of the records and to apply `e.offset` when copying. One rule then covers all three cases: an own array has offset 0, an extra element has its offset in the extra record, and a mesh element has its offset in the vertex.

The arithmetic for extras does not change. With an extra stride of 8 and an element at offset 4, the value for vertex 2 is read today from `base + 2 * 8`, where `base` already includes the 4, which is byte 20 of `extraData`. Under the new rule it is read from `2 * 8 + 4`, which is also byte 20. An own array has offset 0, so its addresses are trivially the same.

In the writing direction, take a 28-byte vertex with a FLOAT3 position at 0, a FLOAT3 normal at 12 and a 4-byte colour at 24. The colour becomes an extra element with offset 0 and an extra stride of 4. For vertex 1 the present loop reads mesh byte 28 + 24 = 52 and writes extra byte 4. `CopyElement` does the same, because the source keeps the mesh's own offset of 24 while the destination offset comes from `out.extraElements`.

The order of the copies does change. The present loop visits each vertex once and copies all its elements, whereas the new code makes one pass over the vertices per element. The result is identical, because the elements have separate destinations in the container. MeshFromContainer already copies in this order, and meshes here are limited to 65,535 vertices, so I do not expect the extra passes to matter.

Normals and texcoords in another type need care. Today the pointer is cleared when the type differs, and the element then goes into the extra record in its own type. `FindOwn` returns null in that same case, so the loop over the declaration still picks the element up. For the position, a null result covers both a missing element and a wrong type, and both still give Unsupported. A mesh without vertices is harmless, since `CopyElement` forms no address unless there is a vertex to copy.

The engine also calls MeshToContainer, with `m_NumMaterials` as the count. It still has to be checked that this caller looks at the Result, because a refused mesh now leaves its container unfilled where it used to get geometry. I think that is the right outcome, as the container was never valid in that case, and nothing changes for a successful call.

A test should fill a container with recognisable positions, attributes and materials, call MeshToContainer with an attribute id of 0x10000, and expect InvalidData with every one of those members unchanged. The same test can repeat the call with a `materialCount` of 0x10000. An id of 0xFFFF should still succeed, since the comparison is strictly greater. A round trip with a colour between normal and texcoord would pin down the offsets in both directions.

@@ -6,6 +6,57 @@
 #include "platform/gfx/xfile/xfile.h"
 
 namespace pmesh {
+
+namespace {
+
+// The elements a container keeps in arrays of their own; any other element travels in its packed
+// extra record. Both directions below go by these three.
+constexpr pm::VertexElement kOwnPosition = {0, 0, pm::DECLTYPE_FLOAT3, 0, pm::DECLUSAGE_POSITION, 0};
+constexpr pm::VertexElement kOwnNormal = {0, 0, pm::DECLTYPE_FLOAT3, 0, pm::DECLUSAGE_NORMAL, 0};
+constexpr pm::VertexElement kOwnTexcoord = {0, 0, pm::DECLTYPE_FLOAT2, 0, pm::DECLUSAGE_TEXCOORD, 0};
+static_assert(sizeof(pm::Vec3) == 12 && sizeof(pm::Vec2) == 8, "array values match the declared types");
+
+// Where one element's values lie, in a container or in a mesh: one record of `stride` bytes per
+// vertex from `base` on, with the value at `e.offset` inside the record. Nothing is copied here,
+// so the memory must stay unchanged until CopyElement is done.
+struct Source {
+    pm::VertexElement e;
+    const uint8_t* base;
+    uint32_t stride;
+};
+
+// An array that holds nothing but the values of `e`.
+template <typename T>
+Source ArraySource(const pm::VertexElement& e, const std::vector<T>& values) {
+    return {e, reinterpret_cast<const uint8_t*>(values.data()), uint32_t(sizeof(T))};
+}
+
+// Copies one element of `count` vertices as raw bytes, so the destination must hold it in the same
+// type.
+void CopyElement(const Source& s, uint32_t count, uint8_t* dst, uint32_t dstOffset, uint32_t dstStride) {
+    const uint32_t size = pm::GetDeclTypeSize(s.e.type);
+    for (size_t v = 0; v < count; ++v)
+        std::memcpy(dst + v * dstStride + dstOffset, s.base + v * s.stride + s.e.offset, size);
+}
+
+// The mesh's element for one of the container's own arrays; null when the mesh lacks it or holds
+// it in another type.
+const pm::VertexElement* FindOwn(const Mesh& mesh, const pm::VertexElement& own) {
+    const pm::VertexElement* e = mesh.FindElement(own.usage, own.usageIndex);
+    return e && e->type == own.type ? e : nullptr;
+}
+
+// Fills one of the container's own arrays from the mesh element `e`; a null `e` empties it.
+template <typename T>
+void FillArray(const Mesh& mesh, const pm::VertexElement* e, std::vector<T>& values) {
+    const uint32_t count = e ? mesh.GetNumVertices() : 0;
+    values.assign(count, T());
+    if (e)
+        CopyElement({*e, mesh.Vertices(), mesh.GetNumBytesPerVertex()}, count,
+                    reinterpret_cast<uint8_t*>(values.data()), 0, uint32_t(sizeof(T)));
+}
+
+}  // namespace
 
 // Checks the container, gathers one source per vertex element, settles on a layout, then fills a
 // mesh built in a local pointer. `out` is reset first and set only at the end, so it stays null on
@@ -28,28 +79,13 @@
     for (uint32_t i : mc.indices)
         if (i >= nv) return Result::InvalidData;
 
-    // The container's elements, each with where its value comes from.
-    struct Source {
-        // `base` points at the element's value for vertex 0 inside `mc`, and `stride` leads to the
-        // next vertex's value. Nothing is copied here, so `mc` must stay unchanged until the
-        // vertex copy is done.
-        pm::VertexElement e;
-        const uint8_t* base;
-        uint32_t stride;
-    };
+    // The container's elements, each with where its values lie inside `mc`.
     std::vector<Source> sources;
-    sources.push_back({{0, 0, pm::DECLTYPE_FLOAT3, 0, pm::DECLUSAGE_POSITION, 0},
-                       reinterpret_cast<const uint8_t*>(mc.positions.data()), 12});
-    if (!mc.normals.empty())
-        sources.push_back({{0, 0, pm::DECLTYPE_FLOAT3, 0, pm::DECLUSAGE_NORMAL, 0},
-                           reinterpret_cast<const uint8_t*>(mc.normals.data()), 12});
-    if (!mc.texcoords.empty())
-        sources.push_back({{0, 0, pm::DECLTYPE_FLOAT2, 0, pm::DECLUSAGE_TEXCOORD, 0},
-                           reinterpret_cast<const uint8_t*>(mc.texcoords.data()), 8});
-    // `e.offset` counts from the start of a vertex's extra record, so it is added into `base` once
-    // and the copy loop only steps by the stride.
-    for (const pm::VertexElement& e : mc.extraElements)
-        sources.push_back({e, mc.extraData.data() + e.offset, extraStride});
+    sources.push_back(ArraySource(kOwnPosition, mc.positions));
+    if (!mc.normals.empty()) sources.push_back(ArraySource(kOwnNormal, mc.normals));
+    if (!mc.texcoords.empty()) sources.push_back(ArraySource(kOwnTexcoord, mc.texcoords));
+    // The further elements share one record per vertex, and `e.offset` counts from its start.
+    for (const pm::VertexElement& e : mc.extraElements) sources.push_back({e, mc.extraData.data(), extraStride});
     // A usage and index pair names one destination in the mesh. An extra NORMAL 0 beside
     // `mc.normals`, for example, would write the same bytes twice, so it is refused.
     for (size_t i = 0; i < sources.size(); ++i)
@@ -103,8 +139,7 @@
         // This can't be null: both ways of building `decl` give it each source's usage pair. The
         // offset comes from the mesh and not from `s.e`, whose offset refers to the container.
         const pm::VertexElement* d = m->FindElement(s.e.usage, s.e.usageIndex);
-        uint32_t size = pm::GetDeclTypeSize(s.e.type);
-        for (uint64_t v = 0; v < nv; ++v) std::memcpy(dv + v * stride + d->offset, s.base + v * s.stride, size);
+        CopyElement(s, uint32_t(nv), dv, d->offset, stride);
     }
     m->UnlockVertexBuffer();
     uint16_t* di = m->LockIndexBuffer(0);
@@ -124,28 +159,30 @@
 }
 
 // Splits each vertex into position, normal, first texcoord and a packed record of everything else.
-// `out` is filled in place and the material check comes after the geometry, so its contents count
-// only when the result is Ok.
+// `out` is filled in place, but only after every check has passed, so a result other than Ok leaves
+// it as it was.
 Result MeshToContainer(const Mesh& mesh, const SkinInfo* skin, uint32_t materialCount, pxf::MeshContainer& out) {
     const pm::VertexElement* decl = mesh.GetDeclaration();
-    const pm::VertexElement* pos = mesh.FindElement(pm::DECLUSAGE_POSITION, 0);
-    if (!pos || pos->type != pm::DECLTYPE_FLOAT3) return Result::Unsupported;
+    const pm::VertexElement* pos = FindOwn(mesh, kOwnPosition);
+    if (!pos) return Result::Unsupported;
     if (skin && skin->GetNumVertices() != mesh.GetNumVertices()) return Result::InvalidCall;
     const uint32_t nv = mesh.GetNumVertices(), nf = mesh.GetNumFaces(), stride = mesh.GetNumBytesPerVertex();
-    const uint8_t* sv = mesh.Vertices();
-    const pm::VertexElement* normal = mesh.FindElement(pm::DECLUSAGE_NORMAL, 0);
-    // A normal of another type isn't lost: with the pointer cleared, the loop below treats it as
-    // an extra element in its own type. The texcoord works the same way.
-    if (normal && normal->type != pm::DECLTYPE_FLOAT3) normal = nullptr;
-    const pm::VertexElement* tex = mesh.FindElement(pm::DECLUSAGE_TEXCOORD, 0);
-    if (tex && tex->type != pm::DECLTYPE_FLOAT2) tex = nullptr;
-
-    out.positions.resize(nv);
-    out.normals.assign(normal ? nv : 0, pm::Vec3());
-    out.texcoords.assign(tex ? nv : 0, pm::Vec2());
+    // The ids are read from the mesh, because `out` must not change before this last check.
+    const uint32_t* attributes = mesh.Attributes();
+    uint32_t maxAttr = 0;
+    for (uint32_t f = 0; f < nf; ++f) maxAttr = std::max(maxAttr, attributes[f]);
+    if (maxAttr > 0xFFFF || materialCount > 0xFFFF) return Result::InvalidData;  // one material per id
+    // A normal of another type isn't lost: the pointer is null then, and the loop below treats it
+    // as an extra element in its own type. The texcoord works the same way.
+    const pm::VertexElement* normal = FindOwn(mesh, kOwnNormal);
+    const pm::VertexElement* tex = FindOwn(mesh, kOwnTexcoord);
+
+    FillArray(mesh, pos, out.positions);
+    FillArray(mesh, normal, out.normals);
+    FillArray(mesh, tex, out.texcoords);
     out.extraElements.clear();
     uint16_t extraStride = 0;
-    std::vector<const pm::VertexElement*> extras;
+    std::vector<Source> extras;
     for (uint32_t i = 0; !pm::IsDeclEnd(decl[i]); ++i) {
         const pm::VertexElement* e = &decl[i];
         if (e == pos || e == normal || e == tex) continue;
@@ -156,23 +193,13 @@
         x.offset = extraStride;
         extraStride = uint16_t(extraStride + pm::GetDeclTypeSize(x.type));
         out.extraElements.push_back(x);
-        extras.push_back(e);
+        extras.push_back({*e, mesh.Vertices(), stride});
     }
     out.extraData.assign(size_t(nv) * extraStride, 0);
-    for (uint32_t v = 0; v < nv; ++v) {
-        const uint8_t* s = sv + size_t(v) * stride;
-        std::memcpy(&out.positions[v], s + pos->offset, 12);
-        if (normal) std::memcpy(&out.normals[v], s + normal->offset, 12);
-        if (tex) std::memcpy(&out.texcoords[v], s + tex->offset, 8);
-        for (size_t k = 0; k < extras.size(); ++k)
-            std::memcpy(&out.extraData[size_t(v) * extraStride + out.extraElements[k].offset], s + extras[k]->offset,
-                        pm::GetDeclTypeSize(extras[k]->type));
-    }
+    for (size_t k = 0; k < extras.size(); ++k)
+        CopyElement(extras[k], nv, out.extraData.data(), out.extraElements[k].offset, extraStride);
     out.indices.assign(mesh.Indices(), mesh.Indices() + size_t(nf) * 3);
-    out.attributes.assign(mesh.Attributes(), mesh.Attributes() + nf);
-    uint32_t maxAttr = 0;
-    for (uint32_t a : out.attributes) maxAttr = std::max(maxAttr, a);
-    if (maxAttr > 0xFFFF || materialCount > 0xFFFF) return Result::InvalidData;  // one material per id
+    out.attributes.assign(attributes, attributes + nf);
     uint32_t materials = materialCount;
     // The list must cover the highest id in use: ids up to 2 with a `materialCount` of 1 give 3
     // default materials. Only when all ids are 0 and the count is 0 does it stay empty.
